Respect a stop that arrives while the refresh is in the middle of a hook call or a save.

`stop()` promises that nothing more is started or reported, but the code finishing a run does not check for it. If the window goes from inside `startSearch`, `updateProgress` or `closeProgressSheet`, or while a failed save is being told, the run can still save the document and call `didFinish`, `didFailSaving` or `didFail`. Likewise, a failure reported from inside `startSearch`, which then answers false, can be followed by `didFinish`. A stopped run should stay silent and unsaved, and a failed one should not also report success.

`stop()` clears `running_`, `current_` and `searchesForUpdate_`. That is enough for a report that arrives later, because the `applySearch` callback checks `running_` and `current_` before it does anything. It is not enough when `stop()` runs inside a call that this class itself is making. The code after that call carries on as if the run had ended normally.

There are two such stretches. In the `applySearch` callback, a false answer from `searchNextUnsearchedForUpdate` is taken to mean that no items are left, so the document is saved and `didFinish` or `didFailSaving` follows. But false also comes back when `startSearch` answers false after the run was stopped, because the loop then simply ends. In `finishWithFailure`, `running_` is already false before the first hook is called, so a stop from inside that hook leaves no trace that the function looks at. The save is a third opening: a failed save is told to the person, probably in a modal alert, and the window may go while that alert is up.

Take two items, Alpha and Bravo. Alpha's reply has been applied, and `startSearch` for Bravo calls `stop()` and answers false. Under the present lines the callback gets false, saves the document and calls `didFinish` on a window that is going away. Under the new lines the loop sees that `current_` is no longer Bravo and returns `running_`, which is false. The callback then finds `added_` empty and returns without saving or reporting. In the same way, take `finishWithFailure("Search failed")` with a stop inside `updateProgress`. Today the sheet is still closed, the document is saved and `didFail("Search failed")` is called; with the change the function returns right after `updateProgress`.

What I need is a mark that survives `running_` being false. A dedicated flag would need a new member in the header, and `added_` can already serve. It holds the run's full item list, and both stretches are reached only for an item taken from that list, so it cannot be empty there unless somebody emptied it. I therefore let `stop()` clear `added_` and test for that after each hook and after the save. I considered `searchesForUpdate_` for the same purpose, but it is also empty at every normal end, so it distinguishes nothing.

I test `running_ || added_.empty()` rather than `added_.empty()` alone. Both stretches expect `running_` to be false, so if it is true, a hook has begun another run, and the old one should neither clear that run's queue nor report over it. In the loop I compare `item` with `current_`, because that also covers a hook that ended the item's search itself and still answered false. Going on from there would start another search beside one that may already be running.

`finishWithFailure` clears `added_` itself just before `didFail`. Without that, a failure reported from inside `startSearch`, followed by a false answer, would leave the outer callback with a filled list, and it would call `didFinish` after `didFail`.

Skipping the save after a stop is deliberate. `stop()` is already documented as calling no hook and saving nothing, so a stop from inside a hook now has the same effect as one between two searches: the applied values stay in the document for its next save. The sheet is not closed by this class in that case either, so whoever stops the run has to take it down, as is already so today for a stop between searches. It still has to be checked that the window layer does not call `stop()` as a routine part of `closeProgressSheet`, since `didFinish` would then no longer arrive. The object must also still be alive when a hook returns, which the present code already assumes.

Tests should call `stop()` from inside `startSearch`, `updateProgress` and `closeProgressSheet`, and expect no save and no final report. Another should report a failure from inside the second item's `startSearch`, answer false, and expect one `didFail` and no `didFinish`. Runs that nobody interrupts should keep their present order of hooks and their save.

@@ -5,6 +5,8 @@
  * applySearch hook, whose callback clears the item's dirty flag and starts the next search.
  * current_ and running_ decide whether a report still counts, so stopping means resetting them.
  * added_ keeps the full list while searchesForUpdate_ shrinks, and their sizes give the progress.
+ * stop and a failed search empty added_. Code that has just called a hook or saved looks at it to
+ * learn whether the run was ended meanwhile, as running_ may already be false for the normal end.
  */
 #include "core/sync/CBConnectOnlineRefresh.h"
 
@@ -72,6 +74,9 @@
         searchesForUpdate_.erase(searchesForUpdate_.begin());
         current_ = item;
         if (hooks_.startSearch && hooks_.startSearch(item)) return true;
+        // The hook itself may have stopped the run or reported the item's end. The queue is then no
+        // longer this call's to go on with, and the sheet not its to close.
+        if (item != current_) return running_;
         CB_DEBUG("No on-line search for " + item->outlineTitle() + ": it is not refreshed");
     }
     current_.reset();
@@ -109,7 +114,13 @@
         // The refresh brings the on-line database's values, not the person's edits: nothing waits to be synced.
         item->setDirty(false, false);
         if (searchNextUnsearchedForUpdate()) return;
-        if (!saveDocument()) {
+        // False is also the answer when a hook stopped the run or reported a failed search: such an
+        // end is neither saved nor reported here. running_ is true only if a hook began another run.
+        if (running_ || added_.empty()) return;
+        const bool saved = saveDocument();
+        // The person is told of a failed save, and the window may go during that.
+        if (running_ || added_.empty()) return;
+        if (!saved) {
             if (hooks_.didFailSaving) hooks_.didFailSaving();
             return;
         }
@@ -126,10 +137,19 @@
     // ignored. progressState_ is left alone: the failure text is shown at the progress reached.
     running_ = false;
     current_.reset();
+    // The window may go from inside a hook or while a failed save is told. The rest is then dropped,
+    // as it is when a hook began another run, whose queue must not be cleared here.
+    const auto endedMeanwhile = [this] { return running_ || added_.empty(); };
     if (hooks_.updateProgress) hooks_.updateProgress(text, progressState_);
+    if (endedMeanwhile()) return;
     if (hooks_.closeProgressSheet) hooks_.closeProgressSheet();
+    if (endedMeanwhile()) return;
     searchesForUpdate_.clear();
     (void)saveDocument();  // a failure is told before the search's
+    if (endedMeanwhile()) return;
+    // A failure reported from inside startSearch returns into the callback of the item before it,
+    // which must not report success as well.
+    added_.clear();
     if (hooks_.didFail) hooks_.didFail(text);
 }
 
@@ -139,11 +159,13 @@
 }
 
 // Calls no hook and saves nothing, unlike finishWithFailure. An applySearch callback still pending
-// finds running_ false and returns.
+// finds running_ false and returns. Called from inside a hook or during the save, it is noticed by
+// the empty added_ once that call returns.
 void CBConnectOnlineRefresh::stop() {
     running_ = false;
     current_.reset();
     searchesForUpdate_.clear();
+    added_.clear();
 }
 
 }  // namespace trovex
